The bitmap decoder tests build their files by hand, but the builder can only write a 40-byte header. Core headers with three-byte colours, and longer headers that hold the bit-field masks themselves, therefore cannot be built and checked pixel by pixel. Tests with masks also have to pass them as a colour table and then correct the header by hand.

Please let the builder write these header kinds and masks properly, and add cases for them, for 16 and 32 bits without masks, for 32 bits with masks, and for refused headers, cut core-header rows and missing masks. Existing checks must stay.

The builder `BmpFile` writes one shape of file. It computes the offset of the rows as 14 + 40 plus the table size, and it writes the literal 40 as the header size. Any test that goes through it exercises only the 40-byte header, whatever depth or compression it asks for.

The decoder accepts more than that. `ReadBmpLayout` is declared to read a header of 40 bytes or longer, or a 12-byte core header, and `BmpLayout` spells out what differs. A core header has 3-byte colour entries and no compression, and the masks lie 40 bytes into the header. These are offset rules, and a wrong offset usually yields a picture of the right size with wrong colours, so they deserve checks on exact bytes.

The second awkwardness is how masks get into a file. Both 16-bit mask tests fill a `ByteWriter` with three values and pass its buffer as the colour table. The builder then writes `table.size() / 4` as the number of colours, so 12 bytes of masks become 3 colours. Each test has to reset `file[14 + 32]` to 0 afterwards. A test author who forgets that byte builds a file that says something unintended.

I prefer extending `BmpFile` to writing a separate builder for each header kind. The fields after the header size are the same for 40 bytes and for longer headers, and separate builders would repeat them. New trailing parameters with defaults, `masks` empty and `headerBytes` 40, leave the existing calls as they are, including the one that passes a resolution as the seventh argument.

The core header is different enough to need its own branch. It holds width, height, planes and depth as 16-bit values and nothing else, so the builder writes those four, then the table and the rows, and returns. A core file therefore silently ignores compression, resolution and masks. The comment above the builder says that such a header holds nothing beyond size and depth, so a test should not expect those arguments to reach the file.

For the other headers the position of the table follows from one rule. The masks start 40 bytes into the header, so they sit inside a longer header and directly after a 40-byte one. The table starts at 14 plus the larger of `headerBytes` and 40 + 4 * `masks.size()`. With a 40-byte header and three masks that gives 14 + 52 = 66, which is the row offset the mask tests get today. With 108 bytes it gives 122: the masks end at byte 66, and `Seek` extends the buffer with zeros for the remaining 56 bytes.

An 8-bit core file shows the difference well. With a full table of 256 three-byte entries, which is 768 bytes, the present builder places the rows at 54 + 768 = 822, declares a 40-byte header and reports 768 / 4 = 192 colours. That is not a core file at all. The new builder declares 12 bytes and places the rows at 14 + 12 + 768 = 794, and there is no colour count to get wrong.

For the core tests I check 24 bits first, because without a table the rows follow the header directly. Then come 1, 4 and 8 bits, each with a full table and a row holding index 0 and the last index. The last entry is blue 127, green 255, red 7. A reader that steps four bytes per entry misses it, and one that swaps channels shows it too. The 24-bit case also pins the default of 96 dots per inch, since a core header carries no resolution.

The 1-bit case needs some care with its colours. `CxImage` has `PutDarkerColourFirst`, which exchanges the two entries of a 1-bit picture when entry 0 is the brighter one. I have not confirmed whether decoding ever goes through it, so my table rises in brightness from entry 0 to the last entry. The expected indices then hold either way.

For long headers I use 52, 108 and 124 bytes. The 52-byte header is the boundary, because the masks fill it exactly to the end. The same 5-6-5 pixels as in the existing mask test, 0xFFFF and 0x07E0, must give F8 FC F8 and 00 FC 00. I also build an 8-bit picture with each length, because only a table read after the whole header gives entry 1 as blue 40, green 50, red 60.

The depths above 8 also need plain files. A 16-bit picture without masks is 5-5-5 with red at the top. The pixel 0xC523 has an unused top bit set, red 17, green 9 and blue 3, so the bytes should be 24, 72 and 136. That matches the documented rule that a channel's bits sit at the top of the byte. I infer the 5-5-5 default from the format itself, since the layout comments name that arrangement but do not call it the default.

At 32 bits I decode the same two pixels with and without masks. Blue, green and red must arrive as 10, 20, 30 and 40, 50, 60, and the fourth byte, 0 in one pixel and 255 in the other, must leave no trace. I keep to the ordinary masks 0xFF0000, 0xFF00 and 0xFF. The documented shift arithmetic covers only 16-bit pixels, so unusual 32-bit masks would rest on behaviour I would have to check first.

The refusals gain four cases. A file cut to 14 + 39 bytes has an incomplete header, and one whose size byte is set to 16 is neither a core header nor long enough, so both belong under "Error reading BMP info". A core file of 4 x 4 pixels at 24 bits needs 48 bytes of rows and gets 47. A 16-bit bit-field file without masks is 58 bytes long, while its masks would end at byte 66. The fault list describes missing rows and missing masks as corruption, so both expect "Corrupted BMP file!".

The two existing mask tests keep their pixels and expectations and only change how the file is built. The bytes they decode are the same as before, because the colour count is now 0 from the start. `std::max` calls for `<algorithm>`, which joins the standard includes. `kBmpCoreHeaderBytes` already comes with the codec headers, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // data, blocks in memory without a file header, and files that lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/codec.h"
@@ -27,17 +28,29 @@
   }
 }
 
-// A minimal bitmap file: 40-byte header, optional table, rows as given.
+// A minimal bitmap file: header, masks of a bit-field picture, optional table, rows as given.
+// A header of 12 bytes is a core header, which holds the size and depth in 16 bits each and
+// nothing else; one longer than 40 bytes holds the masks itself, zeros after them.
 std::vector<uint8_t> BmpFile(int width, int height, int bits, uint32_t compression,
                              const std::vector<uint8_t>& table, const std::vector<uint8_t>& rows,
-                             int32_t ppm = 0) {
+                             int32_t ppm = 0, const std::vector<uint32_t>& masks = {},
+                             uint32_t headerBytes = 40) {
   ByteWriter w;
-  const uint32_t offset = 14 + 40 + static_cast<uint32_t>(table.size());
+  const bool core = headerBytes == kBmpCoreHeaderBytes;
+  // The masks start 40 bytes into the header: inside a longer one, right after a 40-byte one.
+  const size_t tableAt = 14 + (core ? headerBytes : std::max<size_t>(headerBytes, 40 + 4 * masks.size()));
+  const uint32_t offset = static_cast<uint32_t>(tableAt + table.size());
   w.PutU8('B'), w.PutU8('M');
   w.PutU32(offset + static_cast<uint32_t>(rows.size()));
   w.PutU32(0);
   w.PutU32(offset);
-  w.PutU32(40);
+  w.PutU32(headerBytes);
+  if (core) {
+    w.PutU16(static_cast<uint16_t>(width)), w.PutU16(static_cast<uint16_t>(height));
+    w.PutU16(1), w.PutU16(static_cast<uint16_t>(bits));
+    w.Write(table.data(), table.size()), w.Write(rows.data(), rows.size());
+    return w.Buffer();
+  }
   w.PutU32(static_cast<uint32_t>(width));
   w.PutU32(static_cast<uint32_t>(height));
   w.PutU16(1);
@@ -48,6 +61,8 @@
   w.PutU32(static_cast<uint32_t>(ppm));
   w.PutU32(static_cast<uint32_t>(table.size() / 4));
   w.PutU32(0);
+  for (uint32_t mask : masks) w.PutU32(mask);
+  w.Seek(tableAt);  // zeros up to the end of a long header
   w.Write(table.data(), table.size());
   w.Write(rows.data(), rows.size());
   return w.Buffer();
@@ -79,6 +94,41 @@
   EXPECT_EQ(img.GetPalette()[200].rgbGreen, 55);
   // No pixels-per-metre: the default resolution stays.
   EXPECT_EQ(img.m_nXDpi, 96);
+}
+
+TEST(BmpDecode, CoreHeaderHasThreeByteColours) {
+  // 24 bits: no table, the rows right after the 12-byte header.
+  auto file24 = BmpFile(2, 2, 24, BI_RGB, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, 0, {}, 12);
+  CxImage img24(file24.data(), file24.size(), CXIMAGE_FORMAT_BMP);
+  ASSERT_TRUE(img24.IsValid()) << img24.GetLastError();
+  EXPECT_EQ(img24.GetBpp(), 24);
+  EXPECT_EQ(img24.GetWidth(), 2);
+  EXPECT_EQ(img24.GetHeight(), 2);
+  EXPECT_EQ(img24.GetBits(0)[5], 6);
+  EXPECT_EQ(img24.GetBits(1)[0], 7);
+  EXPECT_EQ(img24.m_nXDpi, 96);  // a core header has no resolution
+  // Indexed depths: a full table of blue, green, red.
+  struct Case {
+    int bits;
+    std::vector<uint8_t> row;  // index 0, then the last index
+  } cases[] = {{1, {0x40, 0, 0, 0}}, {4, {0x0F, 0, 0, 0}}, {8, {0, 255, 0, 0}}};
+  for (const Case& c : cases) {
+    const int last = (1 << c.bits) - 1;
+    std::vector<uint8_t> table;
+    for (int i = 0; i <= last; ++i) {
+      const int level = i * 255 / last;
+      table.insert(table.end(), {static_cast<uint8_t>(level / 2), static_cast<uint8_t>(level), 7});
+    }
+    auto file = BmpFile(2, 1, c.bits, BI_RGB, table, c.row, 0, {}, 12);
+    CxImage img(file.data(), file.size(), CXIMAGE_FORMAT_BMP);
+    ASSERT_TRUE(img.IsValid()) << c.bits << ": " << img.GetLastError();
+    EXPECT_EQ(img.GetBpp(), c.bits);
+    EXPECT_EQ(img.GetPixelIndex(0, 0), 0) << c.bits;
+    EXPECT_EQ(img.GetPixelIndex(1, 0), last) << c.bits;
+    EXPECT_EQ(img.GetPalette()[last].rgbBlue, 127) << c.bits;
+    EXPECT_EQ(img.GetPalette()[last].rgbGreen, 255) << c.bits;
+    EXPECT_EQ(img.GetPalette()[last].rgbRed, 7) << c.bits;
+  }
 }
 
 TEST(BmpDecode, ResolutionFromPixelsPerMetre) {
@@ -120,14 +170,30 @@
   EXPECT_EQ(imgWild.GetPixelIndex(1, 0), 7);
 }
 
+TEST(BmpDecode, SixteenAndThirtyTwoBitsInTheirUsualOrder) {
+  // 16 bits without masks are 5-5-5, red at the top; the highest bit is unused.
+  auto file16 = BmpFile(1, 1, 16, BI_RGB, {}, {0x23, 0xC5, 0, 0});  // red 17, green 9, blue 3
+  CxImage img16(file16.data(), file16.size(), CXIMAGE_FORMAT_BMP);
+  ASSERT_TRUE(img16.IsValid()) << img16.GetLastError();
+  EXPECT_EQ(img16.GetBits(0)[0], 3 << 3);
+  EXPECT_EQ(img16.GetBits(0)[1], 9 << 3);
+  EXPECT_EQ(img16.GetBits(0)[2], 17 << 3);
+  // 32 bits: blue, green, red and a byte that is dropped, with masks or without.
+  std::vector<uint8_t> rows = {10, 20, 30, 0, 40, 50, 60, 255};
+  auto plain = BmpFile(2, 1, 32, BI_RGB, {}, rows);
+  auto masked = BmpFile(2, 1, 32, BI_BITFIELDS, {}, rows, 0, {0xFF0000, 0xFF00, 0xFF});
+  for (const auto& file : {plain, masked}) {
+    CxImage img(file.data(), file.size(), CXIMAGE_FORMAT_BMP);
+    ASSERT_TRUE(img.IsValid()) << img.GetLastError();
+    EXPECT_EQ(img.GetBpp(), 24);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(img.GetBits(0)[i], 10 * (i + 1)) << i;
+  }
+}
+
 TEST(BmpDecode, SixteenBitMasksPutBitsAtTheTopOfEachByte) {
   // A 565 picture with a 40-byte header: masks follow the header.
-  ByteWriter masks;
-  masks.PutU32(0xF800), masks.PutU32(0x07E0), masks.PutU32(0x001F);
   std::vector<uint8_t> rows = {0xFF, 0xFF, 0xE0, 0x07};  // white, pure green
-  auto file = BmpFile(2, 1, 16, BI_BITFIELDS, masks.Buffer(), rows);
-  // The table-size field must not count the masks.
-  file[14 + 32] = 0;
+  auto file = BmpFile(2, 1, 16, BI_BITFIELDS, {}, rows, 0, {0xF800, 0x07E0, 0x001F});
   CxImage img(file.data(), file.size(), CXIMAGE_FORMAT_BMP);
   ASSERT_TRUE(img.IsValid()) << img.GetLastError();
   const uint8_t* p = img.GetBits(0);
@@ -139,14 +205,32 @@
   EXPECT_EQ(p[5], 0);
 }
 
+TEST(BmpDecode, LongHeadersHoldTheMasksThemselves) {
+  // 52 bytes end with the masks; the other two go on after them.
+  for (uint32_t headerBytes : {52u, 108u, 124u}) {
+    auto file = BmpFile(2, 1, 16, BI_BITFIELDS, {}, {0xFF, 0xFF, 0xE0, 0x07}, 11811,
+                        {0xF800, 0x07E0, 0x001F}, headerBytes);
+    CxImage img(file.data(), file.size(), CXIMAGE_FORMAT_BMP);
+    ASSERT_TRUE(img.IsValid()) << headerBytes << ": " << img.GetLastError();
+    const uint8_t expect[] = {0xF8, 0xFC, 0xF8, 0, 0xFC, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(img.GetBits(0)[i], expect[i]) << headerBytes << ": " << i;
+    EXPECT_EQ(img.m_nXDpi, 300) << headerBytes;
+    // A colour table follows the whole header.
+    auto indexed = BmpFile(2, 1, 8, BI_RGB, {1, 2, 3, 0, 40, 50, 60, 0}, {1, 0, 0, 0}, 0, {}, headerBytes);
+    CxImage img8(indexed.data(), indexed.size(), CXIMAGE_FORMAT_BMP);
+    ASSERT_TRUE(img8.IsValid()) << headerBytes << ": " << img8.GetLastError();
+    EXPECT_EQ(img8.GetPixelIndex(0, 0), 1) << headerBytes;
+    EXPECT_EQ(img8.GetPalette()[1].rgbBlue, 40) << headerBytes;
+    EXPECT_EQ(img8.GetPalette()[1].rgbGreen, 50) << headerBytes;
+    EXPECT_EQ(img8.GetPalette()[1].rgbRed, 60) << headerBytes;
+  }
+}
+
 TEST(BmpDecode, SixteenBitMasksShiftEachChannelByItsOwnMask) {
   // Pixel (blue, green, red) of a 16-bit bit-field picture of one pixel.
   auto decode = [](uint32_t red, uint32_t green, uint32_t blue, uint16_t v) {
-    ByteWriter masks;
-    masks.PutU32(red), masks.PutU32(green), masks.PutU32(blue);
-    auto file = BmpFile(1, 1, 16, BI_BITFIELDS, masks.Buffer(),
-                        {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), 0, 0});
-    file[14 + 32] = 0;
+    auto file = BmpFile(1, 1, 16, BI_BITFIELDS, {},
+                        {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), 0, 0}, 0, {red, green, blue});
     CxImage img(file.data(), file.size(), CXIMAGE_FORMAT_BMP);
     const uint8_t* p = img.IsValid() ? img.GetBits(0) : nullptr;
     return p ? std::vector<int>{p[0], p[1], p[2]} : std::vector<int>{};
@@ -171,11 +255,21 @@
   auto comp8 = BmpFile(1, 1, 8, 4, std::vector<uint8_t>(8, 0), {0, 0, 0, 0});
   auto cut = BmpFile(4, 4, 24, BI_RGB, {}, std::vector<uint8_t>(47, 0));
   auto zero = BmpFile(0, 4, 24, BI_RGB, {}, {});
+  auto shortHeader = BmpFile(1, 1, 24, BI_RGB, {}, {0, 0, 0, 0});
+  shortHeader.resize(14 + 39);
+  auto oddHeader = BmpFile(1, 1, 24, BI_RGB, {}, {0, 0, 0, 0});
+  oddHeader[14] = 16;  // neither a core header nor 40 bytes
+  auto coreCut = BmpFile(4, 4, 24, BI_RGB, {}, std::vector<uint8_t>(47, 0), 0, {}, 12);
+  auto noMasks = BmpFile(1, 1, 16, BI_BITFIELDS, {}, {0, 0, 0, 0});
   Case cases[] = {{{'B', 'M', 1}, "Not a BMP"},
                   {rle24, "unknown compression"},
                   {comp8, "compression type not supported"},
                   {cut, "Corrupted BMP file!"},
-                  {zero, "Error reading BMP info"}};
+                  {zero, "Error reading BMP info"},
+                  {shortHeader, "Error reading BMP info"},
+                  {oddHeader, "Error reading BMP info"},
+                  {coreCut, "Corrupted BMP file!"},
+                  {noMasks, "Corrupted BMP file!"}};
   for (const Case& c : cases) {
     CxImage img(c.bytes.data(), c.bytes.size(), CXIMAGE_FORMAT_BMP);
     EXPECT_FALSE(img.IsValid());
